Above the table's last B node, the absorptive factor comes from a direct integral instead of the table. The tests check its values there for lead only, and only at 200 kV. A fault in how this branch handles a lighter element or another voltage would pass unnoticed. Please extend coverage to C, Si, Fe and Au, and to 1000 kV for lead.

The lead loop calls atom_bk at 200 kV, multiplies the imaginary part by beta_of(200), and compares the product with a stored reference and with beta_f_abs for charge 82. Both comparisons are sound, but they fix one element and one voltage. Above the last B node the factor does not come from the stored absorptive nodes, so checks on those nodes say nothing about this branch. It needs its own cases.

The voltage gap is easy to show with numbers. Take beta f' as 1.214453, the value that already sets the tolerance at s = 1. With v/c about 0.6953 at 200 kV, f.im is about 1.747. At 1000 kV v/c is about 0.9411, so the right f.im is about 1.290. If the branch wrongly kept the 200 kV velocity, it would still return 1.747 at 1000 kV. The present lines never ask for that voltage and would pass. The new comparison would see about 1.644 against 1.214 and fail. I also require the elastic part to be identical at both voltages, because only the absorptive part carries the factor 1/beta.

For the other elements I prefer to compare with beta_f_abs, which takes the element's table and charge, over adding more stored reference numbers. Those numbers would have to be produced elsewhere and copied in, whereas the quadrature here is separate from the library's and already agrees with it for lead within the existing tolerance. The element list kAbsElements supplies both name and charge, so no second list is needed. The header also declares bk_absorptive_integral as the quantity used above the last node, so I check that it equals f.im times beta. That tells a wrong integral apart from a wrong velocity factor when a case fails.

The B values are one percent above t.gm[5], then 4 and 6, so the first case sits close to the switch from table to integral. The s values stop at 0.8, which gives B s^2 = 3.84 at B = 6. Beyond the last B s^2 node the library returns no absorption by design, and comparing that zero with the integral would be wrong, so such points are passed over. The tolerance is one percent of f'(0, B) at every s. A purely relative tolerance would become meaningless where f' passes through zero, which the lead loop already allows for at s = 1.

The comparisons between two forms of the same library result use 1e-9, since only rounding should separate them. The comparison with the independent quadrature keeps the one percent, because the two integrations probably differ in their points and slightly in the tail. The library itself needs no change, and the existing lead checks keep their references and tolerances.

@@ -213,6 +213,11 @@
     const double tol = r.s < 1.0 ? 0.01 * std::fabs(r.beta_f) : 0.01 * 1.214453;
     EXPECT_NEAR(f.im * beta_of(200), r.beta_f, tol) << "B=" << r.b << " s=" << r.s;
     EXPECT_NEAR(f.im * beta_of(200), beta_f_abs(t, 82, r.s, r.b), tol) << "B=" << r.b << " s=" << r.s;
+    // Neither beta f' nor the elastic factor depends on the voltage.
+    complex g;
+    ASSERT_EQ(atom_bk(t, r.s, r.b, &g, 1000), 0) << r.b << " " << r.s;
+    EXPECT_EQ(g.re, f.re) << "B=" << r.b << " s=" << r.s;
+    EXPECT_NEAR(g.im * beta_of(1000), f.im * beta_of(200), 1e-9) << "B=" << r.b << " s=" << r.s;
   }
   // The table's quadratic windows (B s^2 < 2) hold 3.5 % plus 1 % of f'(0).
   complex f0;
@@ -229,5 +234,28 @@
   EXPECT_EQ(f.im, 0.0);
 }
 
+// The same direct integration for C, Si, Fe and Au, from just above the last
+// B node to B = 6 A^2, against the independent quadrature: within 1 % of
+// f'(0, B) at every s tried inside the table's range of B s^2. The library's
+// own integral is beta times the absorptive factor, to rounding.
+TEST_F(InstalledBk, OtherElementsBeyondTheLastBNodeAgreeWithTheIntegral) {
+  for (const El& e : kAbsElements) {
+    const bk_table t = read_atom_dat_table(e.name);
+    for (double b : {t.gm[5] * 1.01, 4.0, 6.0}) {
+      const double f0 = beta_f_abs(t, e.z, 0.0, b);
+      for (double s : {0.0, 0.2, 0.4, 0.6, 0.8}) {
+        if (s * s * b > t.gms2[9]) continue;
+        complex f;
+        ASSERT_EQ(atom_bk(t, s, b, &f, 200), 0) << e.name << " B=" << b << " s=" << s;
+        const double beta_f = f.im * beta_of(200);
+        EXPECT_NEAR(beta_f, beta_f_abs(t, e.z, s, b), 0.01 * f0)
+            << e.name << " B=" << b << " s=" << s;
+        EXPECT_NEAR(bk_absorptive_integral(t, s, b), beta_f, 1e-9)
+            << e.name << " B=" << b << " s=" << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
